The firmware update tests never ask for a single part. The successful update wants all three parts and the failing one wants both the loader and the application, so a driver that ignored the wanted word and installed everything meant for the sensor would still pass. We want a case where the application alone is wanted and the loaders in the packet stay uninstalled. Failure is also scripted just for the loader, the first installation. A failing application should be covered too, with the loader still reported as installed. The existing update checks must keep their strength.

The request passed to UpdateFirmwareUsb has two words: the first names the wanted parts by bits, and the second receives the installed ones. In the present tests the successful update starts from {7, 0} and the scripted failure starts from {3, 0}. The packet carries a loader and an application for this sensor but no CPLD, so both requests cover everything the packet can offer. The first word therefore never excludes anything.

That makes the selection untested for installation. Suppose the driver skipped its check of the first word and installed the first matching entry of each kind. With {7, 0} it would still install the loader and the application and answer 3, which is what the successful test expects. With {3, 0} it would attempt the same two parts. Neither test can tell that driver from a correct one, although flashing a loader that nobody asked for is a serious mistake on a real camera.

The case I want uses {2, 0}, the application alone. A driver that respects the word installs one entry, returns 0 and leaves 2 in the second word. One that ignores the word would also install the loader and leave 3. I compare the whole list of recorded installations with the single application entry, so an additional loader installation fails the test even if the installed word happens to be right.

The progress reports deserve a check in the same test. The application is entry 4 of 4, and the existing comments say that positions are counted in the packet and that the last pair reports the end. With the loader left out, I expect {4, 4} for the installation and {4, 4} for the end. If the driver counted just the wanted parts, the first pair would be {1, 1}, and if it reported skipped entries there would be more than two pairs. I prefer the application to the loader here because its position is the last one, so both pairs follow directly from what the tests already pin down.

The second gap is in the failure case. The present test scripts the first installation to answer 5, which is the loader, and expects the result 1 with 2 in the installed word. It shows that the update goes on after a failure, but not that an earlier success survives a later one. Scripting the second installation instead makes the application fail after the loader has gone in. For the request {3, 0} the result should again be 1, while the installed word should be 1. A driver that cleared the word on a failure, or kept only the outcome of the last part, would be caught. The number of progress reports should stay at 3, because a failed installation is reported like a successful one.

With these two cases, four tests would repeat the same long call with the packet pointer, its size, the callback and the cast of the progress object. I would rather put that call into one fixture member, RunUpdate, which builds the packet, passes the request through and returns the driver's result. The request stays an array in the test, so both words remain readable next to the expectations. The reference to an array of two also means that a shorter array cannot be passed by accident.

I considered looping over several wanted words in one test with one camera. The update releases the camera in the USB library, however, so a second update on the same object would probably depend on how the driver handles that state, which is a different question. Separate tests, each opening its own camera, keep the cases independent, and the scripted failure cannot reach a neighbouring case because SetUp resets the update library.

The two existing tests move to RunUpdate with the same request words, the same packet contents and the same expected results. ClearCalls still runs right before the successful update, so the calls counted after it are still those of the update. No driver code has to change. The new expectations rest on the documented contract of UpdateFirmwareUsb, which returns 0, or 1 when a part failed or nothing could be installed, and on the behaviour the existing tests already check.

@@ -94,6 +94,15 @@
             return 0;
         }
     };
+
+    // Updates the camera with Packet(). The first request word names the wanted parts by bits, and
+    // the second receives the installed ones.
+    int32_t RunUpdate(CamUK& camera, uint32_t (&request)[2], Progress& progress)
+    {
+        const std::vector<uint8_t> packet = Packet();
+        return camera.UpdateFirmwareUsb(packet.data(), uint32_t(packet.size()), request, &Progress::Proc,
+                                        reinterpret_cast<intptr_t>(&progress));
+    }
 
     // Has to reach the same loaded library as the driver, since the calls read back here are those
     // the driver made.
@@ -180,15 +189,12 @@
 TEST_F(UsbFirmware, UpdateInstallsTheWantedPartsOfThePacket)
 {
     CamUK& camera = OpenCamera();
-    const std::vector<uint8_t> packet = Packet();
     Progress progress;
     // All three parts are wanted and the packet has two of them for this sensor, so the installed
     // word becomes 1 + 2 = 3.
     uint32_t request[2] = {7, 0};
     ClearCalls();
-    ASSERT_EQ(camera.UpdateFirmwareUsb(packet.data(), uint32_t(packet.size()), request, &Progress::Proc,
-                                       reinterpret_cast<intptr_t>(&progress)),
-              0)
+    ASSERT_EQ(RunUpdate(camera, request, progress), 0)
         << "the missing CPLD part is no failure";
     EXPECT_EQ(request[1], 3u);
     EXPECT_EQ(Installs(), (std::vector<std::pair<int32_t, int32_t>>{{kSensor, TORWIP_KIND_LOADER},
@@ -203,21 +209,43 @@
     EXPECT_EQ(camera.IsOpen(), 1) << "the object stays open";
 }
 
+TEST_F(UsbFirmware, UpdateLeavesOutThePartsThatAreNotWanted)
+{
+    CamUK& camera = OpenCamera();
+    Progress progress;
+    // The packet also has loaders for this sensor, but only the application is wanted.
+    uint32_t request[2] = {2, 0};
+    EXPECT_EQ(RunUpdate(camera, request, progress), 0);
+    EXPECT_EQ(request[1], 2u);
+    EXPECT_EQ(Installs(), (std::vector<std::pair<int32_t, int32_t>>{{kSensor, TORWIP_KIND_APPLICATION}}));
+    // The application keeps its position in the packet, entry 4 of 4; the last pair is the end.
+    EXPECT_EQ(progress.calls, (std::vector<std::pair<uint32_t, uint32_t>>{{4, 4}, {4, 4}}));
+}
+
 TEST_F(UsbFirmware, AFailedPartIsLeftOutOfTheInstalledWord)
 {
     CamUK& camera = OpenCamera();
-    const std::vector<uint8_t> packet = Packet();
     // The loader's installation is made to answer 5. The update goes on with the application and
     // returns 1, not the library's own number.
     Update<decltype(&::torwipsim_SetInstallResult)>("torwipsim_SetInstallResult")(1, 5);
     Progress progress;
     uint32_t request[2] = {3, 0};
-    EXPECT_EQ(camera.UpdateFirmwareUsb(packet.data(), uint32_t(packet.size()), request, &Progress::Proc,
-                                       reinterpret_cast<intptr_t>(&progress)),
-              1);
+    EXPECT_EQ(RunUpdate(camera, request, progress), 1);
     // Parts 1 and 2 were wanted and only the application, bit 2, was installed.
     EXPECT_EQ(request[1], 2u) << "the loader failed";
     EXPECT_EQ(progress.calls.size(), 3u) << "reported whether it failed or not";
+}
+
+TEST_F(UsbFirmware, AFailedApplicationKeepsTheLoaderInTheInstalledWord)
+{
+    CamUK& camera = OpenCamera();
+    // The loader goes in first, so the second installation is that of the application.
+    Update<decltype(&::torwipsim_SetInstallResult)>("torwipsim_SetInstallResult")(2, 5);
+    Progress progress;
+    uint32_t request[2] = {3, 0};
+    EXPECT_EQ(RunUpdate(camera, request, progress), 1);
+    EXPECT_EQ(request[1], 1u) << "the application failed after the loader";
+    EXPECT_EQ(progress.calls.size(), 3u) << "the end is reported after a failure too";
 }
 
 // Nothing installed for want of an open camera or a packet is reported as a failed update.
